Make pointer releases reliable. Today, when a finger other than finger 0 presses mouse button 0, its moves don't carry the mouse and its release leaves the button held with no up flag. Also, a move that follows a release in the same frame brings the ended touch back to life, so it stays down. Polling code then waits for a release that never comes. The mouse should follow the finger that pressed the button until that finger lifts or finger 0 presses. Meanwhile, finger 0's moves and releases without a press should not disturb it. An ended touch should stay ended.

The comment at the top of the file promises that held flags last until the release. The pointer cases in the event switch break that promise in two ways. Both come from a release that is only partly applied, so I want to treat them as one problem.

The first is about who may press button 0 and who may release it. In the `Ev::Down` case, any finger can press the button as long as `s.held[0]` is false, and finger 0 can press it at any time. In the `Ev::Up` case, though, `s.up[0]` and `s.held[0]` are only touched when `e.finger == 0`. A press by finger 1 is accepted, but its release is ignored as far as the mouse is concerned.

Take a press by finger 1 at (100, 200) with nothing else down. The present code puts the mouse there and sets `s.down[0]` and `s.held[0]`. A move to (140, 200) in the next frame gives the touch a delta of 40, but `s.mouse` stays at (100, 200), because the `Ev::Move` case carries the mouse for finger 0 alone. When finger 1 lifts one frame later, its touch becomes `Ended`, while `s.held[0]` stays true and `s.up[0]` stays false.

From then on the button is stuck. A later press by finger 2 finds `s.held[0]` true and never counts as a mouse press. The button comes free when a finger 0 release arrives, which on a touch device may be some time away. The program has code that waits for `GetMouseButtonUp(0)` before changing a page, and a scrolling panel that settles once `GetMouseButton(0)` is false, so both would be left hanging.

The second problem is a move queued behind a release. An ended touch stays in `s.live` for the rest of the frame so that it can still be listed. The `Ev::Move` case then finds it there and sets its phase to `Moved`, because the one phase it protects is `Began`. The loop at the start of the next frame erases touches that are `Ended` or `Canceled`, so this one survives and becomes `Stationary`.

With a mouse this order of events is ordinary. The desktop window sends button releases and pointer motion as finger 0, so letting go while the hand is still moving can put both in one frame. Suppose finger 0 has been down at (50, 50) since an earlier frame, and the queue holds a release at (50, 50) followed by a move to (60, 50). The present code leaves a touch at (60, 50) with phase `Moved`, and in the following frame it is `Stationary` with no finger on the screen. Anything that tests `touchCount() > 0` would then probably go on seeing a touch.

For the button, the missing fact is which finger holds it. I will keep that in `State` as `std::optional<int> mouseFinger`, empty while the button is up. A press that takes the mouse sets it, and the matching release clears it. A reserved number such as -1 would also work, but the injector takes any `int` as a finger, so an optional avoids declaring one of them special.

A cheaper repair would be to let any finger's release clear `s.held[0]`. That would be wrong with two fingers down: lifting the second one would release a button the first is still holding. Relabelling the first touch as finger 0 is no better, because `fingerId` is public and the program passes it to hit tests. Recording the holder fixes the release and leaves touch identities alone.

The same field settles whose moves carry the mouse. `LeadsMouse` compares the finger with `mouseFinger.value_or(0)`, so the holder leads while the button is down and finger 0 leads while it is free. Hovering therefore works as before. The noticeable difference is that while finger 1 holds the button, an unpressed finger 0 can neither drag the mouse away nor release the button by a stray `PointerUp`. Today it can do both.

I will leave finger 0's priority on a press as it is. If finger 0 presses while finger 1 holds the button, it takes the mouse, sets `s.down[0]` again and becomes the holder. Finger 1's later release then affects its own touch alone, and finger 0's release frees the button. Another finger pressing while the button is held still gets a touch and nothing more.

For the revived touch, the test for being over belongs in one place. `HasEnded` takes the condition that the erase loop already uses, and `MoveTouch`, which moves and release share, refuses a touch for which it is true. In the earlier example the touch keeps phase `Ended` at (50, 50), the hover still takes the mouse to (60, 50), and the next frame erases the touch. A repeated release leaves the ended touch alone as well.

Because press, move and release all now depend on the holder, I will give each its own function next to `State` and keep the switch for ordering. The postponement of a release whose press came in the same frame has to stay in the switch, since it works on `rest` and `beganThisFrame`. A tap by finger 1 in one frame still spreads over two: the press sets the holder, and the postponed release then finds that holder and clears it.

One order deserves a check by hand. When finger 1 lifts and finger 2 presses in the same frame, the release sets `s.up[0]` and empties `mouseFinger`, then the press sets `s.down[0]` and makes finger 2 the holder. Both flags show in that frame and the button ends up held, just as when finger 0 lifts and presses again within a frame today. I don't want to delay such presses, because that would change the timing of ordinary double clicks. A new press also replaces the ended touch in `s.live`, as it does now.

Tests should pin the sequence with finger 1 alone, checking the mouse position after the move and then up true and held false on release, followed by a press from finger 2 that counts. They should also cover finger 0 taking over from finger 1, where finger 1's release must leave the button held. A third case should release and move finger 0 in one frame, expecting one `Ended` touch in that frame and none in the next. A last one should send a stray finger 0 move and release while finger 1 holds the button, expecting the mouse and the held flag to stay put.

@@ -3,7 +3,9 @@
  * InputInjector calls only append to a queue; InputSystem::BeginFrame drains it into State, and
  * the Input getters read the result. Down and up flags last one frame, held flags until the
  * release. A release that arrives in the same frame as its press is put back in the queue,
- * together with everything after it, so polling code sees both.
+ * together with everything after it, so polling code sees both. Button 0 and the mouse position
+ * belong to one finger at a time: the finger that pressed the button, until it lifts or finger 0
+ * presses.
  */
 #include "engine/input/input.h"
 #include "engine/core/engine.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -31,11 +34,56 @@
     // Indexed by mouse button. Injected pointers set button 0 only.
     std::array<bool, 3> held{}, down{}, up{};
     Vec2 mouse;
+    // The finger holding button 0; empty while the button is up.
+    std::optional<int> mouseFinger;
     std::map<KeyCode, bool> keyHeld, keyDown, keyUp;
     std::set<KeyCode> taken;  // pressed keys something above the game has taken
 };
 State& S() {
     return Engine::CurrentLocal<State>();
+}
+// An ended touch is still listed for the rest of its frame; the next BeginFrame erases it.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// Whether the mouse follows this finger: the one holding button 0, or finger 0 while the button is
+// free. The latter needs no touch down, which is how hovering works.
+bool LeadsMouse(const State& s, int finger) {
+    return finger == s.mouseFinger.value_or(0);
+}
+// Carries the finger's touch to the event's position; null when the finger has no touch down.
+// Deltas add up over the frame: moves from x = 10 to 14 and then 20 report 10.
+Touch* MoveTouch(State& s, const Event& e) {
+    auto it = s.live.find(e.finger);
+    if (it == s.live.end() || HasEnded(it->second)) return nullptr;
+    Touch& t = it->second;
+    t.deltaPosition += e.pos - t.position;
+    t.position = e.pos;
+    return &t;
+}
+void PressPointer(State& s, const Event& e) {
+    s.live[e.finger] = Touch{e.finger, e.pos, {}, TouchPhase::Began, 1};
+    // Finger 0 always takes the mouse. Another finger takes it only while button 0 is free, so a
+    // second touch doesn't move the mouse away from the first.
+    if (e.finger != 0 && s.mouseFinger) return;
+    s.mouseFinger = e.finger;
+    s.mouse = e.pos;
+    s.down[0] = s.held[0] = true;
+}
+void MovePointer(State& s, const Event& e) {
+    Touch* t = MoveTouch(s, e);
+    // Began is kept, or a touch that moves in its first frame would never be seen starting.
+    if (t && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    if (LeadsMouse(s, e.finger)) s.mouse = e.pos;
+}
+void ReleasePointer(State& s, const Event& e) {
+    if (Touch* t = MoveTouch(s, e)) t->phase = TouchPhase::Ended;
+    if (!LeadsMouse(s, e.finger)) return;
+    s.mouse = e.pos;
+    // A release without a press gives no up flag.
+    if (s.mouseFinger) s.up[0] = true;
+    s.held[0] = false;
+    s.mouseFinger.reset();
 }
 void Queue(const Event& e) {
     // Must come before the push: creating the service resets State, which would wipe the first
@@ -137,7 +185,7 @@
         v = false;
     // Touches that ended last frame are gone; the rest are stationary until moved.
     for (auto it = s.live.begin(); it != s.live.end();) {
-        if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
+        if (HasEnded(it->second)) {
             it = s.live.erase(it);
         } else {
             it->second.phase = TouchPhase::Stationary;
@@ -158,54 +206,20 @@
             continue;
         }
         switch (e.kind) {
-            case Ev::Down: {
-                Touch t{e.finger, e.pos, {}, TouchPhase::Began, 1};
-                s.live[e.finger] = t;
+            case Ev::Down:
+                PressPointer(s, e);
                 beganThisFrame[e.finger] = true;
-                // Another finger presses button 0 only while it is free, so a second touch doesn't
-                // move the mouse away from the first.
-                if (e.finger == 0 || !s.held[0]) {
-                    s.mouse = e.pos;
-                    s.down[0] = true;
-                    s.held[0] = true;
-                }
-                break;
-            }
-            case Ev::Move: {
-                auto it = s.live.find(e.finger);
-                if (it != s.live.end()) {
-                    // Deltas add up over the frame: moves from x = 10 to 14 and then 20 report 10.
-                    it->second.deltaPosition += e.pos - it->second.position;
-                    it->second.position = e.pos;
-                    // Began is kept, or a touch that moves in its first frame would never be seen
-                    // starting.
-                    if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
-                }
-                // Finger 0 moves the mouse even with no touch down, which is how hovering works.
-                if (e.finger == 0) s.mouse = e.pos;
-                break;
-            }
-            case Ev::Up: {
+                break;
+            case Ev::Move:
+                MovePointer(s, e);
+                break;
+            case Ev::Up:
                 if (beganThisFrame[e.finger]) {
                     rest.push_back(e);
                     break;
                 }
-                auto it = s.live.find(e.finger);
-                if (it != s.live.end()) {
-                    it->second.deltaPosition += e.pos - it->second.position;
-                    it->second.position = e.pos;
-                    // The ended touch stays in the map so this frame still lists it; the next
-                    // BeginFrame erases it.
-                    it->second.phase = TouchPhase::Ended;
-                }
-                if (e.finger == 0) {
-                    s.mouse = e.pos;
-                    // A release without a press gives no up flag.
-                    if (s.held[0]) s.up[0] = true;
-                    s.held[0] = false;
-                }
-                break;
-            }
+                ReleasePointer(s, e);
+                break;
             case Ev::KeyDown:
                 if (s.taken.contains(e.key)) break;
                 // Key repeat while held sets no new down flag.
